The overflow arrow test only looks at one kind of toolbar: horizontal, in the default layout direction, and already too narrow when it is first shown. A vertical toolbar uses a different arrow, and in practice a window usually starts wide enough and the arrow appears later, when the user shrinks it. Neither situation is checked against the starting style. Please extend the overflow checks to horizontal and vertical toolbars in both layout directions, for toolbars that start crowded and for toolbars that become crowded, so that a visible difference in the arrow is caught.

The present overflow test builds one toolbar with `CrowdedToolbar()`, grabs it, calls `UseApplicationStyle()`, builds the same toolbar again and compares the two images. The helper takes no arguments. It never sets an orientation or a layout direction, so the toolbar is horizontal, which is the `QToolBar` default, and follows the application's direction. Its size is always 120 by 32 pixels.

That leaves a gap in what the test is for. `ApplicationStyle` overrides `standardIcon` so that the toolbar's arrow is read from its file when it is first drawn. Qt has two standard pixmaps for this button, one for horizontal and one for vertical toolbars. The present toolbar can only show the horizontal one, so a vertical arrow that went wrong inside a real toolbar would pass this test unnoticed.

The second gap is one of timing. Qt fetches the arrow whenever a toolbar is made, and the button is normally never shown. The interesting sequence is therefore a toolbar that is made with enough room, keeps its arrow hidden, and draws it only after it has shrunk. The present helper makes the toolbar crowded before the first `show()`, so the arrow is needed at once and the hidden period never happens.

I want the four combinations of orientation and layout direction to run as separate tests, not as a loop inside one body. `UseApplicationStyle()` changes the style for the whole application, and the restore happens in `TearDown`. In a loop, the second round would grab its reference image with `ApplicationStyle` already installed, and the comparison would prove nothing. A value-parameterised fixture, `ToolbarArrowTest`, derived from `ApplicationStyleTest`, gets the restore between combinations without further code. `::testing::Combine` then supplies the four pairs.

The helper becomes `MakeToolbar`, which takes an orientation, a direction and a size. It sets the direction and the orientation before the actions are added and before the toolbar is shown, so the first layout is already the wanted one. The crowded size moves into `CrowdedSize`, because both the toolbar that starts crowded and the one that shrinks need it. For a horizontal toolbar it returns the same 120 by 32 as today.

The vertical size needs its own reasoning. At 120 by 32 the layout would have hardly any height for even one button, and the window's minimum size would probably override the request. I choose 120 by 60: the width leaves room for a caption such as "Generate XML", while five text buttons stacked on top of each other need clearly more than 60 pixels. If the layout does insist on a slightly larger minimum, the column still does not fit, because that minimum probably covers only about one button and the arrow.

Two inputs show the difference. For a horizontal, left-to-right toolbar, the present code asks for 120 by 32 and compares two grabs, and the new code does the same with the direction set explicitly. For a vertical, right-to-left toolbar, the present code has no way to build it at all. The new code builds it at 120 by 60, requires a visible arrow with a non-null icon, and compares its grab with one taken under the starting style.

The shrinking test starts from 800 by 400, which is ample both for a row and for a column of the five captions, so one size serves both orientations. After `UseApplicationStyle()` it first expects the arrow to be hidden. Without that check the toolbar could already be crowded at the start, and the test would silently repeat the other one. Then it resizes to `CrowdedSize`, processes events, expects the arrow to be visible and compares the whole toolbar with the reference.

The reference for the shrinking test has to go through the same two steps under the starting style. I could compare against a toolbar that was crowded from the beginning, but that would also assert that Qt lays out both histories identically, which is not this program's concern. I also destroy the reference toolbar with `reset()` before changing the style. The present test does likewise by grabbing from a temporary, and `UseApplicationStyle()` is meant to be called before the first window.

Both tests need the extension button, so the lookup by `qt_toolbar_ext_button` moves into a small `ArrowOf` function together with the comment that explains the name. The null assertion stays in each test body, because `ASSERT_NE` has to stop the test itself. The existing checks on visibility, on the icon and on pixel equality all remain, and they now hold for four layouts.

I do not assert which way the arrow points in a right-to-left toolbar. Whether Qt fetches the icon again after a direction change probably depends on its version, and the promise here is only that nothing looks different from the starting style. Pixel equality states exactly that promise. The one outward effect is that the overflow test now belongs to the `ToolbarArrowTest` suite and has a numbered instance per layout, so a test filter that uses the old full name has to be adjusted. The summary at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplicationStyle gives the same standard icons as the style the application started
- * with, and that a crowded toolbar's overflow button looks the same before and after
- * UseApplicationStyle. Icons are compared by their rendered pixels at several sizes, device pixel
+ * with, and that a toolbar's overflow button looks the same before and after UseApplicationStyle,
+ * in horizontal and vertical toolbars and in both layout directions, whether the toolbar starts
+ * crowded or becomes so. Icons are compared by their rendered pixels at several sizes, device pixel
  * ratios and modes, and by their reported sizes. The fixture reads the starting style's name
  * before each test. Both the reference style and the restore in TearDown are built from that name.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -69,16 +71,29 @@
     }
 }
 
-// A toolbar too narrow for its buttons, as the window's may be in a longer language.
-std::unique_ptr<QToolBar> CrowdedToolbar()
+using ToolbarLayout = std::tuple<Qt::Orientation, Qt::LayoutDirection>;
+
+// Each layout runs as a test of its own, so TearDown brings the base style back before the next
+// layout's reference image is grabbed.
+class ToolbarArrowTest : public ApplicationStyleTest, public ::testing::WithParamInterface<ToolbarLayout> {};
+
+// Too small for the five text-only captions, as the window may be in a longer language: 120 px is
+// narrower than a row of them and 60 px is lower than a column, so the toolbar must hide some
+// actions behind its extension button.
+QSize CrowdedSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QSize(120, 32) : QSize(120, 60);
+}
+
+std::unique_ptr<QToolBar> MakeToolbar(Qt::Orientation orientation, Qt::LayoutDirection direction, QSize size)
 {
     auto toolbar = std::make_unique<QToolBar>();
+    toolbar->setLayoutDirection(direction);
+    toolbar->setOrientation(orientation);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const char* caption : {"New project", "Open", "Save", "Generate XML", "Help"})
         toolbar->addAction(QString::fromLatin1(caption));
-    // 120 px is narrower than the five text-only captions need, so the toolbar must hide some
-    // actions behind its extension button.
-    toolbar->resize(120, 32);
+    toolbar->resize(size);
     toolbar->show();
     // Runs the pending show and layout events so the extension button exists and is placed before
     // a caller grabs or searches the toolbar.
@@ -86,16 +101,23 @@
     return toolbar;
 }
 
-TEST_F(ApplicationStyleTest, AToolbarsOverflowArrowLooksAsBefore)
+// qt_toolbar_ext_button is the object name Qt gives a toolbar's extension button, so this finds
+// the overflow arrow.
+QToolButton* ArrowOf(const QToolBar& toolbar)
 {
+    return toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+TEST_P(ToolbarArrowTest, AToolbarsOverflowArrowLooksAsBefore)
+{
+    const auto [orientation, direction] = GetParam();
+    const QSize crowded = CrowdedSize(orientation);
     // Grabbed under the previous style, before UseApplicationStyle; this temporary toolbar is
     // destroyed at the end of the statement.
-    const QImage before = CrowdedToolbar()->grab().toImage();
+    const QImage before = MakeToolbar(orientation, direction, crowded)->grab().toImage();
     UseApplicationStyle();
-    const std::unique_ptr<QToolBar> toolbar = CrowdedToolbar();
-    // qt_toolbar_ext_button is the object name Qt gives a toolbar's extension button, so this
-    // finds the overflow arrow.
-    auto* arrow = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    const std::unique_ptr<QToolBar> toolbar = MakeToolbar(orientation, direction, crowded);
+    const auto* arrow = ArrowOf(*toolbar);
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_FALSE(arrow->icon().isNull());
@@ -103,4 +125,30 @@
     EXPECT_EQ(toolbar->grab().toImage(), before);
 }
 
+// The arrow's icon is fetched while the button is hidden and drawn only once the toolbar shrinks.
+TEST_P(ToolbarArrowTest, AnArrowThatAppearsOnShrinkingLooksAsBefore)
+{
+    const auto [orientation, direction] = GetParam();
+    // Ample for the five captions, in a row as well as in a column.
+    const QSize roomy(800, 400);
+    std::unique_ptr<QToolBar> toolbar = MakeToolbar(orientation, direction, roomy);
+    toolbar->resize(CrowdedSize(orientation));
+    QCoreApplication::processEvents();
+    const QImage before = toolbar->grab().toImage();
+    toolbar.reset();
+    UseApplicationStyle();
+    toolbar = MakeToolbar(orientation, direction, roomy);
+    const auto* arrow = ArrowOf(*toolbar);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isVisible());
+    toolbar->resize(CrowdedSize(orientation));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(toolbar->grab().toImage(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ToolbarArrowTest,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                                            ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
+
 } // namespace
